The session tap tests cannot tell when an observer hears that a file went out as counts. The listener keeps a running total, so a count told before the opening, after the end, or on the wrong side of a neighbouring text would still pass. Counts should have a time and a place among the listener's other events. The tests should check that place for a file sent between two texts, whether it goes from the cache or through memory, and that no count falls outside its connection. The checks on totals and passed bytes must keep their meaning.

The listener in these tests is meant to hold everything an observer is told, in the order it was told. Its own comment makes one exception: `SentUnread` is left out of the list. That call adds its count to `unread_` and ignores the time, whose parameter does not even have a name. What remains of a file told as counts is therefore one number.

That number is enough to say how much was told, but not when. Suppose the tap tells 2097152 bytes as one count. Today `unread_` becomes 2097152 and `heard` does not change. If the tap told the same count after `Ended`, both would look exactly the same, and a comparison of `Unread()` with the file's size would pass.

The order check in `exchangeAndEnd` does not close this gap. Its loop looks at `Passed` entries only and requires `sawOpened && !sawEnded` for them. A count has no entry, so the loop has nothing to look at. The loop also belongs to that one test, so no other test can apply it to its own listener.

The observer interface promises more than the tests pin down. It says that calls come in the order things happened, and that an observer which can do with counts is told of a file's bytes by `SentUnread` in place of `Passed`, whichever way the bytes went. The window's own session record is such an observer, so a misplaced count would probably put its rows in the wrong order too.

I make a count an ordinary entry in the list. `Heard` gets a `Counted` sort and a `count` field, and `SentUnread` appends both together with the time. I place the field right after `time`, because designated initialisers have to follow declaration order. The present initialisers name `what`, `time` and then later fields, so they stay valid. The default of 0 means that entries of other sorts add nothing to a sum.

One alternative is to record the count as a `Passed` entry with empty bytes. That would break the meaning of `Count(Passed)`, which the file test compares with 0 to show that the counting listener got no bytes. Another is to keep `unread_` and store the list position of the first count beside it. That would be a second account to keep in step with the list, and it would say nothing about later counts. With a sort of its own, `Unread()` can be computed from the list and `unread_` can go.

Comparing single entries would be fragile, because neither the number of counts per file nor the number of chunks per text is fixed. I therefore add `SentParts()`, which joins neighbouring entries of the same sort: a run of bytes becomes one byte array, and a run of counts becomes its sum in digits. Received bytes, notes, openings and ends are skipped and do not break a run. If a listener hears "before the file", then two counts of 1048576, then "after the file", the result is three parts, and the middle one is "2097152". If a count slipped behind the second text, there would be a fourth part and the comparison would fail.

The order check moves into `CheckOrder`, so that it can serve several tests. It keeps one flag, `open`, instead of `sawOpened` and `sawEnded`. For each entry except a note, `open` must be false if the entry is an opening and true otherwise. Afterwards `open` is false only if the entry was an end. For the sequence `Opened`, `Counted`, `Ended`, the flag is false, true and true at the three checks, so all of them pass. For `Opened`, `Ended`, `Counted`, it is false at the third entry where true is expected, so the check fails.

Nothing that the old loop required is lost. Bytes still need an opening before them and no end yet, times still must not go backwards, and the last time must still lie within ten minutes of `TSessionTap::Now()`. The check is slightly stricter, since it also refuses an end without an opening and a second opening while the first connection is still up. Notes stay exempt except for their time, because they may come before the opening or after the end.

I start `last` at 0 rather than at the first entry's time, so the helper does not have to read the first element of an empty list. An empty list then fails the final comparison with the clock, which is right for a listener that should have heard a connection. Since `QVERIFY` and `QCOMPARE` return only from the function they stand in, each caller has to ask `QTest::currentTestFailed()` afterwards, as is already done after `Exchange`.

The test for files from the cache stops today while the connection is still up, so its counting listener never hears an end. I let the user disconnect there and wait for the end before detaching that listener. The listener that needs every byte has been detached by then, so it must have heard no end, and it must have no `Counted` entry. Both lists then go through `CheckOrder`. The latecomer's list begins with the opening it was told on attaching, so the same rule fits it.

The new test sends a text, a 2 MiB file and another text. It has two rows: in one only the counting listener is attached, and in the other a listener that needs every byte is attached too. `PassesFiles()` must be true in the first row and false in the second, which shows that the file really takes the two different ways. In both rows the counting listener must give "before the file", "2097152" and "after the file". The other listener, when attached, must give a single part equal to everything the device received.

Timing needs some care. `SendFile()` returns once the file has been read and handed to the connection, so the second text is written behind the file and not between two of its pieces. I still wait until the device has all the bytes before disconnecting, with the same 60 second limit that the file test uses. Both listeners are detached before the comparisons on their lists, so a failed comparison does not leave the tap with a pointer to a listener that has gone out of scope.

What the tests should pin down is the place of counts, not how many there are. I do not assert the number of `Counted` entries or the size of any one of them, since that depends on how much the system takes at a time. The comments on the listener, on `SentUnread` and on the fields of `Heard` have to change as well, because each of them describes the old arrangement.

@@ -25,11 +25,12 @@
 // Everything an observer is told, in the order it was told.
 struct Heard {
     // Tells which of the fields below count: Opened fills connection, Passed fills kind and bytes,
-    // Ended fills how, Noted fills text. The rest keep their defaults, so check this before
-    // reading them.
-    enum class TWhat { Opened, Passed, Ended, Noted };
+    // Counted fills count, Ended fills how, Noted fills text. The rest keep their defaults, so
+    // check this before reading them.
+    enum class TWhat { Opened, Passed, Counted, Ended, Noted };
     TWhat what;
     qint64 time;
+    qint64 count = 0;
     TPassKind kind = TPassKind::Sent;
     QByteArray bytes{};
     TEndKind how = TEndKind::ByUser;
@@ -37,8 +38,8 @@
     QString text{};
 };
 
-// Appends every call except SentUnread to one list, so the order between different sorts of events
-// can be checked as well as their contents.
+// Appends every call to one list, so the order between different sorts of events can be checked as
+// well as their contents.
 class Listener : public TSessionObserver {
 public:
     explicit Listener(bool takesUnread = false) : takesUnread_(takesUnread) {}
@@ -69,10 +70,43 @@
         heard.append({.what = Heard::TWhat::Noted, .time = time, .text = text});
     }
     bool TakesUnreadFiles() const override { return takesUnread_; }
-    // Counts add no entry to the list: a file told this way shows in Unread(), while Count(Passed)
-    // and Stream(Sent) stay as they were.
-    void SentUnread(qint64, qint64 count) override { unread_ += count; }
-    qint64 Unread() const { return unread_; }
+    // A count takes its place in the list but is no Passed: a file told this way shows in Unread()
+    // and SentParts(), while Count(Passed) and Stream(Sent) stay as they were.
+    void SentUnread(qint64 time, qint64 count) override
+    {
+        heard.append({.what = Heard::TWhat::Counted, .time = time, .count = count});
+    }
+    qint64 Unread() const
+    {
+        qint64 unread = 0;
+        for (const Heard& item : heard)
+            unread += item.count;
+        return unread;
+    }
+    // What was sent, in order: each run of bytes joined, each run of counts as its sum in digits.
+    // How many calls a run took is up to the system, so it does not show.
+    QList<QByteArray> SentParts() const
+    {
+        QList<QByteArray> parts;
+        Heard::TWhat run = Heard::TWhat::Noted;  // neither sort: no run yet
+        qint64 counted = 0;
+        for (const Heard& item : heard) {
+            const bool isCount = item.what == Heard::TWhat::Counted;
+            if (!isCount && (item.what != Heard::TWhat::Passed || item.kind != TPassKind::Sent))
+                continue;
+            if (item.what != run) {
+                parts.append(QByteArray());
+                counted = 0;
+            }
+            run = item.what;
+            counted += item.count;
+            if (isCount)
+                parts.last() = QByteArray::number(counted);
+            else
+                parts.last() += item.bytes;
+        }
+        return parts;
+    }
 
     // The bytes passed one way, joined.
     QByteArray Stream(TPassKind kind) const
@@ -107,7 +141,6 @@
 
 private:
     bool takesUnread_;
-    qint64 unread_ = 0;
 };
 
 }  // namespace
@@ -153,6 +186,28 @@
         QCOMPARE(listener.Stream(TPassKind::Sent), sent);
         peer.send("answer");
         QVERIFY(WaitFor([&] { return listener.Stream(TPassKind::Received) == all + "answer"; }));
+    }
+
+    // Opened before any byte or count, Ended after all, times in order and
+    // now. The caller has to look for a failure, as after Exchange.
+    void CheckOrder(const Listener& listener)
+    {
+        qint64 last = 0;
+        bool open = false;
+        for (const Heard& item : listener.heard) {
+            QVERIFY(item.time >= last);
+            last = item.time;
+            // Notes may come before Opened or after Ended, so only their times are checked.
+            if (item.what == Heard::TWhat::Noted)
+                continue;
+            // An opening needs the connection before it ended; bytes, counts and an end need one
+            // that is up.
+            QCOMPARE(open, item.what != Heard::TWhat::Opened);
+            open = item.what != Heard::TWhat::Ended;
+        }
+        // Times are in microseconds, so this allows ten minutes: ample for a slow run, yet too
+        // little for a clock with another origin.
+        QVERIFY(qAbs(TSessionTap::Now() - last) < 600 * 1000000LL);
     }
 
 private slots:
@@ -235,23 +290,9 @@
         QCOMPARE(opened->connection.remote.Port(), int(peer.port()));
         // The port the device saw as its peer's must be the one the window reports as its own.
         QCOMPARE(opened->connection.local.Port(), windowPort);
-        // Opened before any byte, Ended after all, times in order and now.
-        qint64 last = listener.heard.first().time;
-        // Notes may come before Opened or after Ended, so the order is checked for passed bytes
-        // alone.
-        bool sawOpened = false;
-        bool sawEnded = false;
-        for (const Heard& item : listener.heard) {
-            QVERIFY(item.time >= last);
-            last = item.time;
-            sawOpened = sawOpened || item.what == Heard::TWhat::Opened;
-            if (item.what == Heard::TWhat::Passed)
-                QVERIFY(sawOpened && !sawEnded);
-            sawEnded = sawEnded || item.what == Heard::TWhat::Ended;
-        }
-        // Times are in microseconds, so this allows ten minutes: ample for a slow run, yet too
-        // little for a clock with another origin.
-        QVERIFY(qAbs(TSessionTap::Now() - last) < 600 * 1000000LL);
+        CheckOrder(listener);
+        if (QTest::currentTestFailed())
+            return;
         // Adjacent literals join before the condition picks one: "answerlast wordsat the close"
         // for the user's close, "answerlast words" otherwise.
         const QByteArray expected = how == TEndKind::ByUser ? "answer"
@@ -352,7 +393,59 @@
         Form1->SessionTap->Detach(&everyByte);
         // With the last observer that needs every byte gone, files may pass unread again.
         QVERIFY(Form1->CS->Socket()->PassesFiles());
+        Click(Form1->Button_disconnect);
+        QVERIFY(WaitFor([&] { return counting.Count(Heard::TWhat::Ended) == 1; }));
         Form1->SessionTap->Detach(&counting);
+        // Detached before the end, and never told a count.
+        QCOMPARE(everyByte.Count(Heard::TWhat::Ended), 0);
+        QCOMPARE(everyByte.Count(Heard::TWhat::Counted), 0);
+        CheckOrder(everyByte);
+        if (QTest::currentTestFailed())
+            return;
+        CheckOrder(counting);
+    }
+
+    void countedInItsPlace_data()
+    {
+        QTest::addColumn<bool>("throughMemory");
+        QTest::newRow("from the cache") << false;
+        QTest::newRow("read through memory") << true;
+    }
+    // A file told as counts keeps its place between the texts sent before
+    // and after it, whichever way it goes out.
+    void countedInItsPlace()
+    {
+        QFETCH(bool, throughMemory);
+        DialogCloser closer;
+        Peer peer;
+        Listener counting(true);
+        Listener everyByte;
+        Form1->SessionTap->Attach(&counting);
+        // One observer that needs every byte is enough to have the file read in.
+        if (throughMemory)
+            Form1->SessionTap->Attach(&everyByte);
+        QVERIFY(ConnectTo(peer));
+        QCOMPARE(Form1->CS->Socket()->PassesFiles(), !throughMemory);
+        const QByteArray file = RandomContent(2 << 20);
+        Form1->Edit_write->setText(QStringLiteral("before the file"));
+        Click(Form1->Button_write);
+        Form1->Edit_File->setText(WriteFile(dir, QStringLiteral("piece.bin"), file));
+        QVERIFY(SendFile());
+        Form1->Edit_write->setText(QStringLiteral("after the file"));
+        Click(Form1->Button_write);
+        const QByteArray sent = "before the file" + file + "after the file";
+        QVERIFY(WaitFor([&] { return peer.received().size() == sent.size(); }, 60000));
+        Click(Form1->Button_disconnect);
+        QVERIFY(WaitFor([&] { return counting.Count(Heard::TWhat::Ended) == 1; }));
+        Form1->SessionTap->Detach(&counting);
+        if (throughMemory)
+            Form1->SessionTap->Detach(&everyByte);
+        QCOMPARE(peer.received(), sent);
+        const QList<QByteArray> expected{"before the file", QByteArray::number(file.size()), "after the file"};
+        QCOMPARE(counting.SentParts(), expected);
+        if (throughMemory)
+            QCOMPARE(everyByte.SentParts(), QList<QByteArray>{sent});
+        CheckOrder(counting);
     }
 
     // Over TLS the bytes are the application's, both ways; the connection
